`ParakeetModelWriter` lets a test change a tensor's type through `editTensors`, but a tensor set to `q4_0`, `q4_1`, `q5_0` or `q5_1` still gets `q8_0` data under its new type. The file is written without complaint and its weights are nonsense, so the writer cannot produce a usable model for testing or benchmarking the smaller formats.

Tensors of those four types should hold their random weights in the layout their type declares, close to the generated values within that type's precision. What is written for `f32`, `f16` and `q8_0` tensors must stay the same.

The writer fills `values` with floats and then converts them according to `t.type`. There are only three paths: `f32` is copied, `f16` goes through `fp32ToFp16`, and the final `else` emits `q8_0` blocks whatever the type really is. `GgmlType` also names `q4_0`, `q4_1`, `q5_0` and `q5_1`, and `editTensors` gives a caller the tensor list with its types, so that `else` is reachable with all four of them.

Nothing fails when that happens. The `q8_0` loop appends 34 bytes per 32 values, and `data.resize` then cuts the buffer to the padded length taken from `sizes[ti]`. That length is probably computed from the declared type, so the file has consistent extents and wrong contents. A reader would accept the tensor and decode noise, which is worse for a test helper than an error would be.

A single block shows the damage. Take a `q4_0` tensor whose first block has -0.8 as its largest magnitude, at index 0. The present lines store a scale of 0.8 / 127, about 0.0063, followed by the signed byte -127, which is 0x81. A `q4_0` reader takes the low nibble 1 for value 0 and gets (1 - 8) * 0.0063, about -0.044 instead of -0.8. It also takes the high nibble 8 for value 16, which comes out as 0 whatever was generated there. The second block is worse, because its scale is read from the middle of the first block's codes.

The four missing formats are two variations of one scheme. Each block packs 32 codes of 4 or 5 bits. The `_0` types store a scale only and centre the codes on half the range, while the `_1` types store a scale and the block's minimum. I therefore write one function, `putPackedBlock`, that takes the bit count and whether a minimum is stored. Four separate encoders would repeat the same packing loop, and the differences between them would be harder to check.

For the types without a minimum, the scale is the signed value of largest magnitude divided by minus half the number of levels. That value then lands exactly on code 0, which uses the one extra step on the negative side. In the example block the scale becomes -0.8 / -8 = 0.1, so -0.8 gets code 0 and decodes to -0.8, and 0.4 gets code 12 and decodes to 0.4. A value of +0.8 in the same block would round to code 16, which does not fit in four bits, so it is clamped to 15 and decodes to 0.7. That asymmetry belongs to the format.

For the types with a minimum, the codes run from 0 at the minimum to the top level at the maximum. A `q5_1` block spanning -0.5 to 1.05 has a scale of 1.55 / 31 = 0.05. Then 0.25 becomes code 15 and decodes to 0.25, while the maximum becomes code 31, stored as nibble 15 plus its fifth bit. Code `j` shares a byte with code `j + 16`, the first in the low nibble, and the fifth bits are collected in a 32-bit word that precedes the nibbles, with bit `j` belonging to value `j`.

A block of constant values needs care. With all zeros, or with equal values in a type that stores a minimum, the scale is 0 and dividing by it would give infinities or NaN. The inverse is therefore 0 in that case, just as the `q8_0` code already does it. Zeros then decode to 0, and a constant block decodes to its stored minimum.

I move the `q8_0` arithmetic unchanged into `putQ8Block`, so the loop over whole blocks is shared and the type decides only which encoder runs. I keep `q8_0` as the `default` case instead of throwing for other types. A test may deliberately set a type number that the runtime does not know, in order to see the loader refuse it, and such a file should still be written as it is today. A trailing partial block is still skipped and padded with zeros, which suits tests that damage a shape.

The block sizes follow from the fields written: 18 bytes for `q4_0`, 20 for `q4_1`, 22 for `q5_0` and 24 for `q5_1`. They have to agree with `ggmlBlockBytes`, which I expect but which still has to be checked, since `data.resize` would hide a mismatch. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

A test should write one model per type with the same seed, retype a matrix such as `joint.enc.weight` through `editTensors`, and compare the decoded values with those of an `f32` copy. The tolerance should be about one scale step per block, because of the clamped top code. It should also pin down that an unmodified model stays byte for byte the same, and that a block of zeros decodes to zeros.

@@ -2,6 +2,7 @@
 
 #include "runtimes/ggml/GgmlError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,7 @@
 using Fill = ParakeetModelWriter::Tensor::Fill;
 
 constexpr int64_t kDefaultAlignment = 32;
+constexpr int kBlockValues = 32;  // values per block of the quantized types
 
 struct Rng {
     uint64_t s;
@@ -68,6 +70,48 @@
 void putString(std::string& out, const std::string& s) {
     putScalar<uint64_t>(out, s.size());
     out += s;
+}
+
+// q8_0: a half scale max|x|/127 per block, values rounded half away from zero.
+void putQ8Block(std::string& out, const float* x) {
+    float amax = 0;
+    for (int j = 0; j < kBlockValues; ++j) amax = std::max(amax, std::fabs(x[j]));
+    const float dscale = amax / 127.0f;
+    const float inv = dscale > 0 ? 1.0f / dscale : 0.0f;
+    putScalar<uint16_t>(out, ggml::fp32ToFp16(dscale));
+    for (int j = 0; j < kBlockValues; ++j) putScalar<int8_t>(out, int8_t(std::round(x[j] * inv)));
+}
+
+// q4_0, q4_1, q5_0 and q5_1: a half scale, the block's minimum as a half (the _1 types), the
+// fifth bits as one word (5-bit codes), then the low nibbles, value j beside value j + 16.
+void putPackedBlock(std::string& out, const float* x, int bits, bool withMinimum) {
+    const int levels = 1 << bits;
+    float scale = 0, low = 0;
+    if (withMinimum) {
+        const auto [lo, hi] = std::minmax_element(x, x + kBlockValues);
+        low = *lo;
+        scale = (*hi - *lo) / float(levels - 1);
+    } else {
+        // The value of largest magnitude gets code 0, the end with the extra step.
+        float extreme = 0;
+        for (int j = 0; j < kBlockValues; ++j)
+            if (std::fabs(x[j]) > std::fabs(extreme)) extreme = x[j];
+        scale = extreme / -float(levels / 2);
+    }
+    const float inv = scale != 0 ? 1.0f / scale : 0.0f;
+    const float centre = withMinimum ? 0.0f : float(levels / 2);
+    uint8_t nibbles[kBlockValues / 2] = {};
+    uint32_t high = 0;
+    for (int j = 0; j < kBlockValues; ++j) {
+        const int code = std::min(levels - 1, int((x[j] - low) * inv + centre + 0.5f));
+        uint8_t& pair = nibbles[j % (kBlockValues / 2)];
+        pair = uint8_t(pair | (code & 15) << (j < kBlockValues / 2 ? 0 : 4));
+        high |= uint32_t(code >> 4) << j;
+    }
+    putScalar<uint16_t>(out, ggml::fp32ToFp16(scale));
+    if (withMinimum) putScalar<uint16_t>(out, ggml::fp32ToFp16(low));
+    if (bits == 5) putScalar<uint32_t>(out, high);
+    put(out, nibbles, sizeof nibbles);
 }
 
 void putValue(std::string& out, GgufValueType type, const GgufValue& v, size_t index) {
@@ -358,14 +402,15 @@
         } else if (t.type == GgmlType::f16) {
             for (float v : values) putScalar<uint16_t>(data, ggml::fp32ToFp16(v));
         } else {
-            // q8_0: a half scale max|x|/127 per 32 values, values rounded half away from zero.
-            for (int64_t b = 0; b + 32 <= n; b += 32) {
-                float amax = 0;
-                for (int j = 0; j < 32; ++j) amax = std::max(amax, std::fabs(values[size_t(b + j)]));
-                const float dscale = amax / 127.0f;
-                const float inv = dscale > 0 ? 1.0f / dscale : 0.0f;
-                putScalar<uint16_t>(data, ggml::fp32ToFp16(dscale));
-                for (int j = 0; j < 32; ++j) putScalar<int8_t>(data, int8_t(std::round(values[size_t(b + j)] * inv)));
+            for (int64_t b = 0; b + kBlockValues <= n; b += kBlockValues) {
+                const float* x = values.data() + b;
+                switch (t.type) {
+                case GgmlType::q4_0: putPackedBlock(data, x, 4, false); break;
+                case GgmlType::q4_1: putPackedBlock(data, x, 4, true); break;
+                case GgmlType::q5_0: putPackedBlock(data, x, 5, false); break;
+                case GgmlType::q5_1: putPackedBlock(data, x, 5, true); break;
+                default: putQ8Block(data, x); break;
+                }
             }
         }
         data.resize(size_t((sizes[ti] + alignment - 1) / alignment * alignment), '\0');
